When the registry gets SIGINT or SIGTERM, requests in progress have a fixed 10 seconds to finish before their connections are closed. An operator cannot change that. A hub sending a large sample over a slow link can be cut off in a planned restart, while a supervisor with a shorter limit may need the stop to end sooner.

Please add a serve option, `-shutdown-grace`, that takes a duration such as 30s. Without it the allowance stays at 10 seconds. A value that is not a positive duration, or is longer than one hour, should be refused at start as bad usage.

The allowance for a stop is the constant `kShutdownGrace`, which is `std::chrono::seconds(10)`. After a signal, `runServe` computes one `deadline` as `stopping + kShutdownGrace` and passes it to `shutdown` on each server in the loop. A server that misses the deadline gets a `shutdown_cut_short` warning and is closed. No option feeds into that sum, so the 10 seconds hold for every deployment.

One value cannot suit all of them. The service accepts sample bodies of up to 32 MiB, and over a slow link such an upload can take longer than 10 seconds, so a planned restart can cut it off. Conversely, a supervisor that kills the process after 5 seconds never lets the present allowance run out, so the orderly close may not happen. The operator knows both the link and the supervisor, so the choice belongs on the command line.

I keep a single allowance for the whole stop and do not add one per server. The present design counts from the signal and shares one deadline, which gives the operator a single number to compare with the supervisor's limit. Raising the constant would help slow uploads but would make stops longer for everybody, including those who rely on 10 seconds today. I therefore rename the constant to `kDefaultShutdownGrace`, keep its value, and let the option replace it in the deadline only when it is given.

The parsing goes into a small function, `shutdownOption`, which returns an `Error` like the other option functions. It leaves its output untouched when the option is absent, so the caller initialises the variable with the default. I call it right after `gaugeOptions`, and a bad value goes through `refuse` with status 2, as bad usage does there. The option does not depend on `-fleet`, because every registry has to stop. The name also has to go into the list given to `parseArgs`, since otherwise the parser would presumably reject it as unknown.

Zero needs a decision. For the retention options it means that there is no limit, but a stop without a limit could hang on one client that stays busy. It could also be read as "do not wait at all", which is the opposite meaning. I refuse zero and negative durations with the same message that covers text which is not a duration. An operator who wants a very quick stop can still give a short positive value such as `100ms`.

There also has to be an upper bound. The deadline is a `steady_clock` time plus the allowance, and a duration near the top of the nanosecond range could overflow that sum, giving a deadline in the past. One hour is far from that range and longer than a sensible drain should need. The comparison is strict, so `1h` itself is accepted. A value above it gets its own message that states the limit, because calling a well-formed duration invalid would not tell the operator what to change.

Take a stop in which the first server needs 7 seconds to drain. Under the present lines the deadline is 10 seconds after the signal, so the next server has 3 seconds left, whatever the operator wants. With `-shutdown-grace 30s` the deadline is 30 seconds after the signal and the next server has 23 seconds left. With `-shutdown-grace 2h` the service refuses to start, since 2 hours is more than `kMaxShutdownGrace`. The comment in the loop uses the 7 and 3 second figures, so it has to say that they assume the default allowance.

A test should pin that `0`, `-5s`, `2h` and a word such as `soon` all end in status 2, and that `1h` is not refused by this check. Another should hold a request open past a short allowance, send SIGTERM, and expect the `shutdown_cut_short` warning well before 10 seconds. The service's description speaks of 10 seconds at most for finishing requests; that remains right for a start without the option. The help text probably lists the options separately, so whether it should mention this one still has to be checked.

@@ -61,8 +61,11 @@
 // Also the wait before the first purge: nothing is deleted in the first minute after the start.
 constexpr auto kPurgeEvery = std::chrono::minutes(1);
 // One allowance for the whole stop, counted from the signal and shared by the servers, not granted
-// to them one by one.
-constexpr auto kShutdownGrace = std::chrono::seconds(10);
+// to them one by one. This is its length when the operator says nothing.
+constexpr auto kDefaultShutdownGrace = std::chrono::seconds(10);
+// The longest allowance -shutdown-grace takes. The bound also keeps the deadline, which is the
+// time of the signal plus the allowance, well inside the range of the clock.
+constexpr auto kMaxShutdownGrace = std::chrono::hours(1);
 // Retention when the operator says nothing: a month, and the newest 10000
 // samples of each device (a week at one sample a minute).
 constexpr std::string_view kDefaultSampleMaxAge = "720h";
@@ -280,6 +283,25 @@
   return Error();
 }
 
+// How long a stop waits for the requests in progress before it cuts them off
+// (-shutdown-grace).
+Error shutdownOption(const Args& args, std::chrono::nanoseconds& grace) {
+  // Leaves grace at the default the caller put there.
+  if (!args.has("shutdown-grace")) return Error();
+  const std::string v = args.get("shutdown-grace");
+  std::chrono::nanoseconds given{};
+  // Zero is refused too: elsewhere it turns a limit off, and a stop without a limit could hang on
+  // one busy client.
+  if (!flag::parseDuration(v, given) || given.count() <= 0) {
+    return Error("invalid -shutdown-grace \"" + v + "\": use a positive duration such as 30s");
+  }
+  if (given > kMaxShutdownGrace) {
+    return Error("-shutdown-grace " + v + " is too long: use 1h at most");
+  }
+  grace = given;
+  return Error();
+}
+
 // Where devices reach a hub, shown by the console with each new code
 // (-hub-url, only with -admin-listen): an http or https URL of a host,
 // without user info, query or fragment, as it appears on a page.
@@ -379,6 +401,7 @@
                              {"incident-webhook-secret-file"},
                              {"incident-webhook-ca-file"},
                              {"fleet-metrics-every"},
+                             {"shutdown-grace"},
                              kLogFormat,
                              kLogLevel},
                             args)) {
@@ -438,6 +461,9 @@
   FleetGaugeOptions gaugeOpts;
   gaugeOpts.status = watchOptions.incidents.status;
   if (Error err = gaugeOptions(args, fleet, gaugeOpts)) return refuse(err.text(), 2);
+  // Checked here with the other options, though it is not used before the stop.
+  std::chrono::nanoseconds shutdownGrace = kDefaultShutdownGrace;
+  if (Error err = shutdownOption(args, shutdownGrace)) return refuse(err.text(), 2);
   WebhookOptions hookOptions;
   bool webhook = false;
   if (Error err = webhookOptions(args, fleet, hookOptions, webhook)) {
@@ -663,14 +689,14 @@
   // while the servers behind them drain.
   if (front) front->stopAccepting();
   if (admin) admin->stopAccepting();
-  const auto deadline = stopping + kShutdownGrace;
+  const auto deadline = stopping + shutdownGrace;
   for (http::Server* s : {&server, scrape ? &*scrape : nullptr}) {
     if (s == nullptr) continue;
     // A signal from outside lets requests in progress finish. SIGUSR1 means that a listener has
     // ended by itself, and the rest are closed at once.
     if (sig != SIGUSR1) {
-      // The deadline is a fixed point in time: if the first server takes 7 s to drain, the next
-      // has 3 s left. A server that misses it is closed.
+      // The deadline is a fixed point in time: with the default allowance of 10 s, if the first
+      // server takes 7 s to drain, the next has 3 s left. A server that misses it is closed.
       if (Error err = s->shutdown(deadline)) {
         log.warn("shutdown_cut_short", {{"error", err.text()}});
         s->close();
